The focus measure's tests do not check a region inside the frame when the buffer holds the picture's rows bottom-up; that row order is tested only for a region clamped to the five-row minimum at the corner. Please cover taller regions, including one that runs past the bottom edge. The same picture should give the same focus value in either row order, so that a misplaced region is caught.

The measured region is counted from the top-left corner of the picture, while a bottom-up buffer starts with the picture's last row. ClampRegionToFrame bridges the two: after clamping it replaces y with the frame height minus y minus the clamped height. A region of exactly five rows is a weak check of that formula, because the margin passed by the focus measure is also 5. Subtracting the margin instead of the region's height would give the same row there. A taller region away from the corner tells the two apart.

For the region {3, 2, 13, 9} in the 24 x 20 frame, the right buffer row is 20 - 2 - 9 = 9. Subtracting the margin would give 13, and forgetting the conversion would leave 2. For {2, 14, 8, 30}, the height is first limited to 20 and then shortened to 6, because the region starts at row 14. The buffer row is therefore 20 - 14 - 6 = 0. This second input also pins down that the shortened height is the one used in the conversion, since the requested height of 30 would give a negative row.

I could compute the expected value directly on a random buffer at the converted region, but that would only restate the conversion. I prefer to state what a user relies on: one picture, stored in both row orders, gives one focus value. That needs a small helper that takes a top-down frame and returns its rows in reverse order, each row still running left to right. It walks back from the end of the vector one row at a time, so it expects the frame to consist of whole rows, which RandomFrame provides. Plain iterator inserts are enough, so no further header is needed.

The comparison of the two values needs a little care. The region's rows are visited in the opposite order, so the floating-point contrast sum can round differently, and the result is truncated to an integer. When the exact mean falls on a whole number, one order may end just below it and the other on it. A tolerance of 1 on a scale that reaches 10200 allows for that without hiding a real difference in typical random data. The region itself is compared exactly through RealRegion, so a misplaced region still fails even if its value happens to lie close by.

The test should also require the top-down value to be above zero, otherwise two zeros would agree and prove nothing. RealRegion holds the last measurement's region, so it has to be read after the bottom-up frame is measured. A third region, {0, 12, 10, 6}, lies in the lower half and should land at buffer row 2, which covers the opposite direction of the move. Nothing in the measure itself has to change, because the present clamping already gives these rows.

@@ -47,6 +47,16 @@
     return frame;
 }
 
+// The same picture with its rows stored bottom-up: the last row of nWidth bytes comes first.
+std::vector<uint8_t> RowsBottomUp(const std::vector<uint8_t>& frame, int nWidth) {
+    std::vector<uint8_t> flipped;
+    flipped.reserve(frame.size());
+    for (auto rowEnd = frame.end(); rowEnd != frame.begin(); rowEnd -= nWidth) {
+        flipped.insert(flipped.end(), rowEnd - nWidth, rowEnd);
+    }
+    return flipped;
+}
+
 class FocusMeasureTest : public ::testing::Test {
   protected:
     // Every test starts with the measure on, over a 24 x 20 frame, reporting through OnFocus into
@@ -160,6 +170,28 @@
     EXPECT_EQ(m_focus.RealRegion(), (FrameRegion{0, 0, 5, 5}));
 }
 
+TEST_F(FocusMeasureTest, BothRowOrdersOfOnePictureMeasureTheSame) {
+    const std::vector<uint8_t> topDown = RandomFrame(kWidth, kHeight, 11);
+    const std::vector<uint8_t> bottomUp = RowsBottomUp(topDown, kWidth);
+    // Regions higher than the margin of 5, so that the buffer row depends on the region's height.
+    const struct {
+        FrameRegion region;
+        FrameRegion realBottomUp;
+    } kCases[] = {
+        {{3, 2, 13, 9}, {3, 9, 13, 9}},
+        {{0, 12, 10, 6}, {0, 2, 10, 6}},
+        {{2, 14, 8, 30}, {2, 0, 8, 6}},  // shortened to end at the picture's last row
+    };
+    for (const auto& c : kCases) {
+        m_focus.SetRegion(c.region);
+        const int nTopDown = Measure(topDown, kWidth, kHeight);
+        EXPECT_GT(nTopDown, 0);
+        // The rows are summed in the opposite order, so rounding may move the truncated value by 1.
+        EXPECT_NEAR(Measure(bottomUp, kWidth, kHeight, true), nTopDown, 1) << c.region.y;
+        EXPECT_EQ(m_focus.RealRegion(), c.realBottomUp) << c.region.y;
+    }
+}
+
 TEST_F(FocusMeasureTest, FramesSmallerThanFiveByFiveAreNotMeasured) {
     const std::vector<uint8_t> frame = RandomFrame(5, 5, 4);
     const struct {
